The layout of the result report is spelled out separately in every section. The line breaks around titles are typed into four strings, and the potential and charge listings repeat the same per-conductor loop. The only length estimate sits in the full report as lumped numbers, so a section requested alone grows its string with no room reserved.

Rework the section writing so that title spacing, the per-conductor complex listing and the expected lengths are each stated once, and a section written alone also reserves its room. The produced text must stay byte for byte the same.

The report has four sections, and each one writes its own framing. The conductor section appends its title followed by two CR LF pairs. The potential, charge and field sections put two more CR LF pairs in front of the title, inside the same string literal. The rule is simple: a title is always followed by a blank line, and every section after the first is set apart from the one before it. Today a reader has to collect that rule from four literals and one comment in the potential section.

The potential and charge sections also share their whole shape. Both loop over i from 1 to system.size(), take ValueOf for that conductor and append one line with a real and an imaginary part. They differ in the title, in the line's format and in the division by ChargeScale. A change to how missing values are listed, for example, would have to be made twice and kept in step by hand.

The third weakness is the room reserved for the text. ResultReport reserves 150 bytes per conductor, 40 per table row and 256 for the rest. The figure 150 stands for three different kinds of line, so someone who lengthens the charge line cannot tell what share of it belongs to that line. The functions that append the sections reserve nothing themselves, so a section written into an empty string starts with no room at all. The field table is the clearest case, because it always has 100 rows.

I want each fact to have one home. A small OpenSection will reserve the section's room, write the gap when the section follows another one, then write the title and the blank line under it. Whether the gap is written depends on a SectionPlace value, First or Following. I prefer that to a bare bool, because a call with SectionPlace::First explains itself, and the explanation of why the conductor section has no leading breaks can sit on the enumerator.

For the complex listings I will add AppendPhasorSection, which opens the section and runs the loop, and which takes the line as a callable. The obvious alternative is to pass the format string and a divisor. I reject it because AppendFormat is declared with the printf format attribute: a format that arrives as a parameter is no longer checked against its arguments. With a lambda, each literal stays right beside the values it prints. The charge scaling also stays in the charge section, where the comment about %g explains it, and the potentials are not divided by a pointless 1.

The lengths become named constants, one per kind of line, plus one for a heading. A full conductor line with two-digit coordinates is about 70 bytes, so 75 suits it. A charge line with two signed exponents is about 41 bytes, so 45 suits both complex listings. The field line keeps its 40. The longest heading is the field section's: its title, line breaks and column captions take 85 bytes in UTF-8, so 100 covers any of the four. SectionLength combines a line count with a line length and adds the heading.

ResultReport keeps a single reservation up front, now the sum of the same SectionLength values that the sections use. Leaving the reservation to the sections alone would be shorter, but the buffer could then be moved once per section. With the sum in place, the reserve inside OpenSection asks for no more than is already there, as long as the earlier sections stayed within their estimates. Under C++20, which the engine headers already need for std::span, a smaller request to reserve has no effect, so it cannot shrink the buffer.

Take six conductors as an example. At present the reservation is 900 + 4000 + 256, so 5156 bytes plus the header. Afterwards it is 6 × 75 for the conductor lines, 2 × 6 × 45 for the complex values, 4000 for the table and 400 for the headings, which makes 5390 plus the header. For a field section written into an empty string, the present code reserves nothing for roughly 2700 bytes of ordinary rows and heading, and the string has to grow repeatedly. The new code asks for 4100 bytes before the first character.

The text itself must not move. A potential of 63.5 + 0j on conductor 1 gives V(1) = 63.500000, a tab and 0.000000 [kV] under the present lines, and the same format literal receives the same two values afterwards. A charge of 180 + 0j still prints as 1e-08 and 0, because the division happens before formatting just as it does now. The section titles are the same characters with the line breaks taken off, and OpenSection puts those breaks back in the same places. The column captions of the field table stay in the field section, since no other section has any.

Some edge cases deserve a thought. An empty system still yields every heading and no conductor lines, because the loop bounds do not change. A vector shorter than the system still goes through ValueOf, so a conductor without a value still prints zeros. Values such as 1e300 produce lines far beyond the estimates. The constants only feed reserve, so the string simply grows as it does today and nothing is cut off.

The public functions keep their signatures, so callers such as the line report and the task report blocks need no change. The header promises that a full report is the header text plus the four sections with nothing in between. That promise still holds, because the gap is decided by the section's kind and not by whether the buffer is empty. Deciding it from an empty string would have been tempting, but it would strip the leading breaks from a potential section requested alone.

A test should pin the exact bytes, not the capacity, since growth is a library matter. The most useful check compares ResultReport with the concatenation of its header and the four section functions, in both conductor formats. A second one should fix the full text of a potential and a charge section for a small system whose vector is one value short, including the leading CR LF pairs. Those two checks would catch a lost gap, a doubled blank line or a swapped format.

@@ -7,6 +7,7 @@
 #include "engine/report.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "engine/format.h"
 
@@ -22,11 +23,51 @@
     return index < values.size() ? values[index] : Phasor{};
 }
 
+// Usual lengths in bytes, used only to reserve room: a longer line costs a reallocation, never text.
+constexpr std::size_t HeadingLength = 100;       // title, column captions and the line breaks around them
+constexpr std::size_t ConductorLineLength = 75;  // the full form; the short one needs less
+constexpr std::size_t PhasorLineLength = 45;     // a potential or a charge
+constexpr std::size_t FieldLineLength = 40;
+
+// Expected length of a section of lineCount lines under its heading.
+constexpr std::size_t SectionLength(std::size_t lineCount, std::size_t lineLength)
+{
+    return HeadingLength + lineCount * lineLength;
+}
+
+enum class SectionPlace {
+    First,      // follows the header directly
+    Following,  // set apart from the section before it, also when requested alone
+};
+
+// Reserves the section's room and writes its title with the blank line under it.
+void OpenSection(std::string& text, SectionPlace place, std::string_view title, std::size_t expectedLength)
+{
+    text.reserve(text.size() + expectedLength);
+    if (place == SectionPlace::Following)
+        text += "\r\n\r\n";
+    text += title;
+    text += "\r\n\r\n";
+}
+
+// A section with one complex value per conductor. appendLine(i, value) writes the line of conductor i,
+// so that each format string stays next to its arguments, where the compiler checks it.
+template <typename AppendLine>
+void AppendPhasorSection(std::string& text, std::string_view title, const ConductorSystem& system,
+                         const std::vector<Phasor>& values, AppendLine appendLine)
+{
+    OpenSection(text, SectionPlace::Following, title,
+                SectionLength(static_cast<std::size_t>(system.size()), PhasorLineLength));
+    for (int i = 1; i <= system.size(); ++i)
+        appendLine(i, ValueOf(values, i));
+}
+
 // Each section is appended to the report as it is formatted, line by line.
 
 void AppendConductorSection(std::string& text, const ConductorSystem& system, ConductorFormat format)
 {
-    text += "Współrzędne i promienie przewodów\r\n\r\n";
+    OpenSection(text, SectionPlace::First, "Współrzędne i promienie przewodów",
+                SectionLength(static_cast<std::size_t>(system.size()), ConductorLineLength));
     for (int i = 1; i <= system.size(); ++i) {
         const Conductor& c = system(i);
         // A radius of 0.0135 prints as 0.013500 in full and 0.0135 in short, so the short form
@@ -40,30 +81,25 @@
 
 void AppendPotentialSection(std::string& text, const ConductorSystem& system, const PotentialVector& V)
 {
-    // The leading line breaks separate this section from the one before it, so they also open the
-    // text when the section is requested alone. The conductor section has none and follows the
-    // header directly.
-    text += "\r\n\r\nZespolone potencjały przewodów\r\n\r\n";
-    for (int i = 1; i <= system.size(); ++i) {
-        const Phasor v = ValueOf(V, i);
+    AppendPhasorSection(text, "Zespolone potencjały przewodów", system, V, [&text](int i, const Phasor& v) {
         AppendFormat(text, "V(%i) = %f\t%f [kV]\r\n", i, v.re, v.im);
-    }
+    });
 }
 
 void AppendChargeSection(std::string& text, const ConductorSystem& system, const ChargeVector& q)
 {
-    text += "\r\n\r\nZespolone ładunki przewodów\r\n\r\n";
-    for (int i = 1; i <= system.size(); ++i) {
-        const Phasor charge = ValueOf(q, i);
+    AppendPhasorSection(text, "Zespolone ładunki przewodów", system, q, [&text](int i, const Phasor& charge) {
         // Dividing by ChargeScale turns kV into C/m, and %g keeps the tiny results readable: 180
         // becomes 1e-08, which %f would print as 0.000000.
         AppendFormat(text, "Q(%i) = %g\t%g [C/m]\r\n", i, charge.re / ChargeScale, charge.im / ChargeScale);
-    }
+    });
 }
 
 void AppendFieldSection(std::string& text, const FieldProfile& profile)
 {
-    text += "\r\n\r\nSkładowe wektora natężenia pola elektrycznego\r\n\r\nx [m]\t Ex[kV/m]\t\t  Ey[kV/m]\r\n";
+    OpenSection(text, SectionPlace::Following, "Składowe wektora natężenia pola elektrycznego",
+                SectionLength(profile.x.size(), FieldLineLength));
+    text += "x [m]\t Ex[kV/m]\t\t  Ey[kV/m]\r\n";
     // One row per calculation point, from the most negative x upwards when the step is positive.
     for (std::size_t k = 0; k < profile.x.size(); ++k)
         AppendFormat(text, "%.1f\t %f\t%f\r\n", profile.x[k], profile.Ex[k], profile.Ey[k]);
@@ -102,12 +138,13 @@
 std::string ResultReport(const std::string& header, const ConductorSystem& system, ConductorFormat format,
                          const PotentialVector& V, const ChargeVector& q, const FieldProfile& profile)
 {
-    // Room for the usual line lengths: about 150 characters per conductor over its three sections and 40
-    // per table row.
+    // The expected lengths of all four sections at once, so that opening each one normally finds its
+    // room already there. Six conductors and 100 points reserve 5390 bytes plus the header.
+    const auto conductorCount = static_cast<std::size_t>(system.size());
     std::string text;
-    // Six conductors and 100 points reserve 900 + 4000 + 256 characters plus the header. A low
-    // estimate costs only a reallocation, never text.
-    text.reserve(header.size() + 150 * static_cast<std::size_t>(system.size()) + 40 * profile.x.size() + 256);
+    text.reserve(header.size() + SectionLength(conductorCount, ConductorLineLength) +
+                 2 * SectionLength(conductorCount, PhasorLineLength) +
+                 SectionLength(profile.x.size(), FieldLineLength));
     text += header;
     AppendConductorSection(text, system, format);
     AppendPotentialSection(text, system, V);
